When copy_file_range refuses a pair of descriptors, for example because the temporary file and the archive are on different filesystems, copy_file_range_to moves the rest through a 64 KiB user-space buffer. That costs an extra copy of each byte. Where the output is a regular file, such a copy should stay inside the kernel if the kernel has another way to do it. Pipes, sockets and copy_file_range_at keep today's fallback. Error texts stay the same, though more bytes may already be written when an input ends early.

copy_file_range_to asks copy_file_range for the whole range. When the call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF or EPERM, it clears kernel_copy and leaves the loop. What remains goes through buf, a vector of kCopyPiece (65536) bytes. Each of those bytes is copied from the page cache into buf and then from buf into the output's page cache.

This fallback is not an exotic case. A temporary file often sits on a tmpfs while the archive is written to a disk, and copy_file_range answers EXDEV for two different filesystem types on many kernels. The container writer uses copy_file_range_to for payloads and for the protection backup, so the amount of data can be large.

Linux has a second call that fits this function: sendfile. It reads from a given offset through a pointer and writes at the current file position of the output. Those are the semantics copy_file_range_to already has, because it passes in_off by pointer and nullptr for the output offset. It also works across filesystems, so it covers the EXDEV case directly.

I consider enlarging the buffer instead. That reduces the number of system calls, but each byte still makes the detour through user space, so it only softens the problem. Mapping the input would remove one copy, but a file that shrinks during the copy would then raise SIGBUS instead of a CoreError. sendfile avoids both drawbacks.

One property of sendfile needs care. When the output is a pipe or a socket, the kernel may hand over references to the input's pages instead of copying them. If the input file is modified before the reader consumes the data, the reader sees the modified bytes. The input here is typically a temporary file, and I do not want this function to depend on when its owner next writes to it. I therefore check the output with fstat and use sendfile only for a regular file, where the data is copied into the output's own pages. Other outputs keep the 64 KiB pieces.

Error handling is the next decision. The new helper send_range could classify errno values as the copy_file_range loop does, but then two places would decide which failures are real. It is simpler for send_range to throw nothing. It retries on EINTR, stops on any other error or on a return value of 0, and returns the number of bytes still to copy. The piecewise loop then takes over at in_off. If the disk is full, its write hits the same condition and reports it as it does today.

This is safe only if in_off and left stay in step with what has been written. sendfile returns -1 only when that call has transferred nothing, and a positive return value is the exact count. I advance in_off and reduce left by that count and by nothing else. The same holds for a copy_file_range that succeeds for a while and then refuses, because the kernel has already moved in_off past the bytes it copied.

Take 150000 bytes from a tmpfs file to a regular file on a disk, where copy_file_range gives EXDEV at once. Under the present lines left is still 150000 after the loop, and the pieces are 65536, 65536 and 18928. Under the new lines sendfile is asked for 150000 bytes. If it takes them all, left is 0 and buf is created empty. If it takes only 100000, the next call asks for the remaining 50000.

Now take the same request where the input holds only 100000 bytes after the offset. Today the first piece of 65536 is written, the second read comes up short, and the function throws "temporary tar file ended early". With sendfile, 100000 bytes are written, the next call returns 0, and left is 50000. The piecewise loop then reads at the end of the file and throws the same text. The difference is that the output holds 100000 bytes at that point instead of 65536. A successful copy_file_range can already leave a partial tail like this, so a caller has to treat the output as incomplete after the exception in any case.

An output opened with O_APPEND is a further case. copy_file_range refuses it with EBADF, and sendfile refuses it with EINVAL. send_range then returns left unchanged, and the pieces are written as before at the cost of two extra system calls. A single request is capped at 1 GiB by kSendPiece, which stays below the kernel's own limit per call and fits size_t on any platform.

copy_file_range_at does not get the same treatment. sendfile has no parameter for an output offset, so it would move the file position of out. This function promises to leave both positions alone so that several copies into one output can run at the same time. Seeking before each sendfile would make concurrent copies overwrite each other's position. I state that reason in a comment there, because otherwise the asymmetry between the two functions looks like an oversight.

Both functions test the same six errno values, and those values now also decide when the second kernel path is tried. I move the test into copy_refused so that the two lists cannot drift apart. With that, the kernel_copy flag has no purpose, because a plain break leaves the loop in the same state. The set of values does not change, so an error that throws today still throws. The comment at the top of the file says that both helpers go straight to pread/write pieces after a refusal, so it has to describe the new order.

The buffer in copy_file_range_to is currently allocated even when the kernel has copied everything. As the piecewise loop is now needed less often, I size the vector to 0 when left is 0. The loop does not run in that case, so min is never taken against an empty buffer while bytes remain.

Tests should compare the output's bytes and not the path taken, since the kernel and the filesystems decide that. Useful cases are a copy from a nonzero offset between two filesystems with a length that is no multiple of 65536, a copy that starts at a nonzero output position, a copy into a pipe, and a copy into an O_APPEND file. A test with a short input should pin the message "temporary tar file ended early". It should not pin the number of bytes written before the exception. After a successful copy, the output's position should have advanced by exactly length, because the writer probably appends further data after it.

@@ -1,12 +1,16 @@
 /*
  * Reads a finished tar stream back, either from a region of a file (FileSource) or from a span of
  * memory (MemorySource), and copies byte ranges from one descriptor to another. Both copy helpers
- * try the kernel's copy_file_range first. When the kernel refuses, they copy the rest in 64 KiB
- * pread/write pieces, starting where the kernel stopped. FileSource reads from base_ + offset and
- * serves zeros from zeros_from_ on, so its digests cover the stream as it will read.
+ * try the kernel's copy_file_range first. When the kernel refuses, copy_file_range_to tries
+ * sendfile if the output is a regular file; copy_file_range_at cannot, since sendfile moves the
+ * output's file position. Whatever is still left is copied in 64 KiB pread/write pieces, starting
+ * where the kernel stopped. FileSource reads from base_ + offset and serves zeros from zeros_from_
+ * on, so its digests cover the stream as it will read.
  */
 #include "container/stream_source.h"
 
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,41 @@
 namespace {
 
 constexpr size_t kCopyPiece = 65536;
+// The most that one sendfile call is asked for: 1 GiB, below the kernel's own limit per call.
+constexpr uint64_t kSendPiece = uint64_t{1} << 30;
+
+// Whether `err`, as set by copy_file_range, means that the kernel does not copy between these two
+// descriptors in this way, so that another way may still work. Any other error is a real failure.
+bool copy_refused(int err) {
+  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF ||
+         err == EPERM;
+}
+
+// False also when fstat fails: the caller then takes the path that works for any descriptor.
+bool is_regular_file(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies up to `left` bytes of `in` from `in_off` to the current position of `out` with sendfile,
+// moves `in_off` past the bytes copied and returns how many are still to be copied. It never
+// throws: on an error or at the end of the input it stops, and the caller's plain copy meets the
+// same condition and reports it.
+//
+// Only a regular file is written this way. A pipe or socket may be given references to the pages
+// of `in` instead of copies, and its reader would then see later changes to that file.
+uint64_t send_range(int in, loff_t& in_off, uint64_t left, int out) {
+  if (left == 0 || !is_regular_file(out)) return left;
+  while (left > 0) {
+    off_t at = static_cast<off_t>(in_off);
+    ssize_t n = ::sendfile(out, in, &at, static_cast<size_t>(std::min(left, kSendPiece)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    in_off += static_cast<loff_t>(n);
+    left -= static_cast<uint64_t>(n);
+  }
+  return left;
+}
 
 // Turns any short pread into an io error, so callers never work on a partly filled buffer.
 void pread_exact(int fd, uint8_t* data, size_t size, uint64_t offset) {
@@ -33,18 +72,13 @@
 void copy_file_range_to(int in, uint64_t offset, uint64_t length, int out) {
   loff_t in_off = static_cast<loff_t>(offset);
   uint64_t left = length;
-  // Set to false once the kernel refuses the copy. The loop below then copies what is left from
-  // in_off, which copy_file_range has already moved past every byte it copied.
-  bool kernel_copy = true;
-  while (left > 0 && kernel_copy) {
+  while (left > 0) {
+    // copy_file_range moves in_off past every byte it copies, so after a refusal the copy goes on
+    // from in_off by other means.
     ssize_t n = ::copy_file_range(in, &in_off, out, nullptr, left, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-          errno == EBADF || errno == EPERM) {
-        kernel_copy = false;
-        break;
-      }
+      if (copy_refused(errno)) break;
       throw CoreError::io_errno(errno);
     }
     // Zero bytes while bytes are still wanted means the input ended before `length`. Without this
@@ -52,7 +86,11 @@
     if (n == 0) throw CoreError::io("temporary tar file ended early");
     left -= static_cast<uint64_t>(n);
   }
-  std::vector<uint8_t> buf(kCopyPiece);
+  // After a refusal sendfile may still keep the copy inside the kernel, for example between two
+  // filesystems. The loop below copies what it leaves and throws if the input has ended or the
+  // output cannot be written.
+  left = send_range(in, in_off, left, out);
+  std::vector<uint8_t> buf(left > 0 ? kCopyPiece : 0);
   while (left > 0) {
     // Copies in pieces of at most 64 KiB. For example, 150000 bytes left are copied as 65536,
     // 65536 and then 18928.
@@ -74,10 +112,9 @@
     ssize_t n = ::copy_file_range(in, &in_off, out, &out_off, left, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-          errno == EBADF || errno == EPERM) {
-        break;
-      }
+      // sendfile is no alternative here: it writes at the file position of `out`, which copies
+      // running at the same time would share.
+      if (copy_refused(errno)) break;
       throw CoreError::io_errno(errno);
     }
     if (n == 0) throw CoreError::io("temporary file ended early");
